Building the failure text of a large response takes far more memory and work than the text needs. A body taken as text is first turned into a complete JSON value and then written out again. A body declared as JSON that holds an object goes through that round twice. Please produce the indented text while the body is being read, without holding a complete value, and read a declared JSON object only once. A body that repeats a member name within one object may still take the slower way. Every failure text must stay exactly as it is today.

The cost sits in `bracketedOrReaderError`. It calls `parseJson`, which builds a complete `Json` value from the text form. It then calls `dumpJson` with an indent of 2, puts brackets around the result and converts it to a `QString`. The value serves no other purpose. Every number, string and list of the body becomes an object in memory, only to be visited once and destroyed.

`failureTextForJsonBody` adds another round in front of that. It parses the body, dumps an object compactly into `textForm`, and hands that text to `bracketedOrReaderError`, which parses it again. The comment "one parsed value at a time" shows that memory was already a concern here, since the first value is released before the second one is built. Still, two values are built for one text.

For an object, the second parse cannot discover anything. The compact dump of a parsed object is valid JSON for the same object, so indenting the original gives the same text. For any other value the step through the text form is necessary. `appendPlain` writes strings without quotes, so the list `["x"]` becomes `[x]`, which the reader then rejects, and the reader's message is the failure text. I therefore take the shortcut for objects only, and lists and strings keep their plain form and the second reading.

The library the code already uses can report what it reads as events instead of building a value. The interface is `json_sax_t`, driven by `Json::sax_parse`. My plan is a small class, `IndentedWriter`, that receives these events and appends to a string. It keeps one `Level` per open bracket, so it does not recurse. A new function `writeIndented` runs it and returns either the text or the reader's message.

The layout has to match `dumpJson(value, 2)` character for character. Items go on lines of their own, two spaces deeper than their bracket. Commas stand at the end of the line, and a closing bracket returns to the depth of its opener. Empty objects and lists stay `{}` and `[]` on one line. `close` handles this by starting a new line only when the level had at least one item.

Take the text body `{"a":1,"b":[true,"x"]}`. Today it becomes a value with two members, one of them a list of two, and the dump gives `{`, then `"a": 1,` and `"b": [` at two spaces, `true,` and `"x"` at four, `]` at two, and finally `}`, with round brackets around the whole. With the writer, the name `a` starts a line at two spaces, the number follows the colon, and the list opens a second level whose items are indented by four. The final text is identical, but no value exists at any moment.

Repeated member names are the one case where events are not enough. The ordered JSON type keeps the place of the first occurrence and the value of the last one. For `{"a":1,"b":2,"a":3}` today's text therefore shows `"a": 3` followed by `"b": 2`. A writer that simply follows the reader would print `a` twice. So each `Level` remembers the names it has seen, and `key` stops the reading when the insertion fails.

In that case `writeIndented` falls back to `parseJson` and `dumpJson`, which is exactly the present path, so the result is right by construction. I considered overwriting the earlier value inside the text instead. That needs the position of every member in the output, and all later positions shift whenever a replacement has a different length. Repeated names should be rare in practice, so the fallback is the better trade. The unfinished text is released before the value is built, so the two do not add up.

Error messages need the same care, because for a prose body the reader's message is the failure text. The event interface passes the exception to `parse_error`, and it is the same exception that `Json::parse` throws, so taking its `what()` yields the same string. If a name repeats before a syntax error, the writer stops at the name, the fallback parses from the start, and that parse reports the syntax error as it does today. On the declared-JSON side, an object that cannot be read still gives `unspecifiedFailureText()`.

The nesting check has to remain the first step, ahead of any reading. Today a text that is both too deep and malformed reports the depth, and that order must not change. Since `parseJson` and `writeIndented` both need the check, I move the message into `nestingError`. The limit itself stays: the writer has no need of it, but `appendPlain` and the library's dump still recurse, and dropping it would alter the texts. The comment above the limit has to say which writers it protects.

Single values deserve a closer look, since each `dump` call sets up a complete library writer. Doing that for every number and string of a large list would give back part of the gain. Integers can go through `std::to_string`, and a string without control characters, quotes or backslashes is copied between two quotes. Floating-point numbers and strings that need an escape still go through `dumpJson`. That way the rules for escapes and for the shortest decimal form stay in the library and cannot drift apart from it.

To choose the path in `failureTextForJsonBody`, I need to know whether the body is an object before reading it. The first character after an optional byte order mark and JSON white space decides that, because no other JSON value starts with `{`. `opensObject` does this check. The byte order mark now matters in two functions, so it gets a name, and `failureTextForTextBody` uses that name too. If the text starts with `{` but is broken, the reader says so and nothing is lost.

Callers should notice only the lower cost. `failureTextForJsonBody` and `failureTextForText` keep their signatures, and the fuzz target that calls both continues to compile as it is. A body declared as JSON that holds a list still builds one value for its plain form, but the second value disappears. A valid text whose member names do not repeat builds none. In exchange, the writer stores the member names of the objects that are open at that point, which are released when each object closes.

A test should pin the layout against the library: for a set of documents, the text must equal `dump(2)` of the parsed value inside round brackets. The set should include empty and nested containers, strings with quotes, control characters and non-ASCII letters, negative integers and a number such as `1.0`. Separate cases should cover a repeated name at the top level and inside a list, a repeated name followed by a syntax error, and a declared-JSON object behind a byte order mark. A list of strings declared as JSON should still end in the reader's message.

@@ -2,9 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +18,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// The reader works with a stack of its own, but the writers below (and the JSON writer's
+// The reader and IndentedWriter keep their own stacks, but appendPlain() (and the JSON writer's
 // dump) recurse once per level, and a remote server decides the depth: past this many levels
 // a body that has to be written back is refused instead of risking the stack (Windows
 // threads get 1 MiB). Merely validating a body needs no such limit.
@@ -51,11 +55,20 @@
     QString error; // the reader's own text when value is empty
 };
 
+// The refusal of a text nested too deep to be written back, or an empty string.
+QString nestingError(std::string_view text)
+{
+    const std::size_t at = tooDeepAt(text);
+    if (at == std::string_view::npos)
+        return {};
+    return u"JSON nesting deeper than %1 levels at byte %2"_s.arg(maxNesting)
+        .arg(qulonglong(at + 1));
+}
+
 Parsed parseJson(std::string_view text)
 {
-    if (const std::size_t at = tooDeepAt(text); at != std::string_view::npos)
-        return {std::nullopt, u"JSON nesting deeper than %1 levels at byte %2"_s.arg(maxNesting)
-                                  .arg(qulonglong(at + 1))};
+    if (const QString error = nestingError(text); !error.isEmpty())
+        return {std::nullopt, error};
     try {
         return {Json::parse(text), {}};
     } catch (const Json::exception& e) {
@@ -63,6 +76,18 @@
     }
 }
 
+// The byte order mark a text may start with; the reader skips it.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// True when the text, if it is JSON at all, is an object.
+bool opensObject(std::string_view json)
+{
+    if (json.starts_with(utf8Bom))
+        json.remove_prefix(utf8Bom.size());
+    const std::size_t at = json.find_first_not_of(" \t\r\n");
+    return at != std::string_view::npos && json[at] == '{';
+}
+
 // The reader checks without building a value and without recursion, so any depth is fine.
 bool isValidJson(std::string_view text)
 {
@@ -73,6 +98,128 @@
 {
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes JSON laid out as dumpJson(value, 2) does while the reader goes through the text, so
+// that no value is built. It stops at a name its object already has: the later value then
+// belongs in the place of the earlier one, which is written already.
+class IndentedWriter final : public Json::json_sax_t
+{
+public:
+    std::string takeText() { return std::move(m_text); }
+    bool metRepeatedName() const { return m_repeatedName; }
+    const QString& error() const { return m_error; } // the reader's own text
+
+    bool null() override { return scalar("null"); }
+    bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override
+    {
+        return scalar(std::to_string(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        return scalar(std::to_string(value));
+    }
+    bool number_float(Json::number_float_t value, const std::string&) override
+    {
+        return scalar(dumpJson(Json(value), -1));
+    }
+    bool string(std::string& value) override
+    {
+        beginValue();
+        appendQuoted(value);
+        return true;
+    }
+    bool binary(Json::binary_t&) override { return false; } // JSON text has no such value
+
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool key(std::string& name) override
+    {
+        const auto [it, isNew] = m_levels.back().names.insert(std::move(name));
+        if (!isNew) {
+            m_repeatedName = true;
+            return false;
+        }
+        nextItem();
+        appendQuoted(*it);
+        m_text += ": ";
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override
+    {
+        m_error = QString::fromUtf8(e.what());
+        return false;
+    }
+
+private:
+    struct Level
+    {
+        bool isObject = false;
+        bool empty = true;
+        std::unordered_set<std::string> names; // of an object's members so far
+    };
+
+    bool scalar(std::string_view text)
+    {
+        beginValue();
+        m_text += text;
+        return true;
+    }
+    bool open(char bracket)
+    {
+        beginValue();
+        m_text += bracket;
+        m_levels.emplace_back().isObject = bracket == '{';
+        return true;
+    }
+    bool close(char bracket)
+    {
+        const bool empty = m_levels.back().empty;
+        m_levels.pop_back();
+        if (!empty)
+            newLine();
+        m_text += bracket;
+        return true;
+    }
+    // A member's value follows its name; a list's item starts a line of its own.
+    void beginValue()
+    {
+        if (!m_levels.empty() && !m_levels.back().isObject)
+            nextItem();
+    }
+    void nextItem()
+    {
+        if (!m_levels.back().empty)
+            m_text += ',';
+        m_levels.back().empty = false;
+        newLine();
+    }
+    void newLine()
+    {
+        m_text += '\n';
+        m_text.append(2 * m_levels.size(), ' ');
+    }
+    // Each dump sets up a whole writer, so it is asked only when a character needs an escape.
+    void appendQuoted(const std::string& value)
+    {
+        const auto needsEscape = [](char c) { return uchar(c) < 0x20 || c == '"' || c == '\\'; };
+        if (std::any_of(value.begin(), value.end(), needsEscape)) {
+            m_text += dumpJson(Json(value), -1);
+            return;
+        }
+        m_text += '"';
+        m_text += value;
+        m_text += '"';
+    }
+
+    std::string m_text;
+    std::vector<Level> m_levels; // the open brackets, innermost last
+    bool m_repeatedName = false;
+    QString m_error;
+};
 
 // The plain text form of a value inside the text form: strings unquoted, lists as "[a, b]",
 // objects as "{k: v}".
@@ -114,20 +261,43 @@
     }
 }
 
+struct Written
+{
+    std::optional<std::string> text;
+    QString error; // the reader's own text when text is empty
+};
+
+// JSON text indented anew. Only a text that repeats a name within an object is built as a value.
+Written writeIndented(std::string_view json)
+{
+    if (const QString error = nestingError(json); !error.isEmpty())
+        return {std::nullopt, error};
+    {
+        IndentedWriter writer;
+        if (Json::sax_parse(json, &writer))
+            return {writer.takeText(), {}};
+        if (!writer.metRepeatedName())
+            return {std::nullopt, writer.error()};
+    } // the unfinished text goes before the value is built
+    const Parsed parsed = parseJson(json);
+    if (!parsed.value)
+        return {std::nullopt, parsed.error};
+    return {dumpJson(*parsed.value, 2), {}};
+}
+
+QString bracketed(std::string text)
+{
+    text.insert(text.begin(), '(');
+    text.push_back(')');
+    return QString::fromStdString(text);
+}
+
 // Re-reads the text form; a value comes back indented and bracketed, anything else as the
-// reader's error. The text is made once: bodies near the size cap give texts of many MB.
+// reader's error.
 QString bracketedOrReaderError(std::string_view textForm)
 {
-    std::string indented;
-    {
-        Parsed parsed = parseJson(textForm);
-        if (!parsed.value)
-            return parsed.error;
-        indented = dumpJson(*parsed.value, 2);
-    } // the parsed value goes before the text is copied once more
-    indented.insert(indented.begin(), '(');
-    indented.push_back(')');
-    return QString::fromStdString(indented);
+    Written written = writeIndented(textForm);
+    return written.text ? bracketed(std::move(*written.text)) : written.error;
 }
 
 std::string_view viewOf(const QByteArray& bytes)
@@ -239,17 +409,18 @@
 {
     if (json.isEmpty())
         return bracketedOrReaderError("null"); // no value
+    if (opensObject(viewOf(json))) {
+        // The text form of an object is JSON again, so one reading is enough.
+        Written written = writeIndented(viewOf(json));
+        return written.text ? bracketed(std::move(*written.text)) : unspecifiedFailureText();
+    }
     std::string textForm;
     {
         const Parsed parsed = parseJson(viewOf(json));
         if (!parsed.value)
             return unspecifiedFailureText();
-        const Json& value = *parsed.value;
-        if (value.is_object())
-            textForm = dumpJson(value, -1);
-        else
-            appendPlain(textForm, value);
-    } // one parsed value at a time
+        appendPlain(textForm, *parsed.value);
+    } // the parsed value goes before the text form is read
     return bracketedOrReaderError(textForm);
 }
 
@@ -265,8 +436,8 @@
     // read where it lies.
     if (body.isValidUtf8()) {
         std::string_view text = viewOf(body);
-        if (text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3);
+        if (text.starts_with(utf8Bom))
+            text.remove_prefix(utf8Bom.size());
         return bracketedOrReaderError(text);
     }
     return bracketedOrReaderError(QString::fromUtf8(body).toStdString());
